The window tests for the spin field drive the arrow keys, typing, input methods and the loss of focus with integer texts, so a float or hex field that steps, filters or clamps wrongly under real key events could go unnoticed. Please extend the tests to float and hex fields: stepping with the arrow keys, a float step that runs past the maximum, characters refused while typing, hex text committed by an input method, and what remains after the focus leaves. The existing checks stay as they are, and the control itself does not change.

The checks around these places all speak the language of an integer field. A step at the limit is judged by the click count and by a silent OnChange, the composed key "x5" has to give "30125" with a second beep, and a field that loses the focus is compared through AsInteger. Nothing in these lines switches the value type. TSpinEditPro has three types, vtInteger, vtFloat and vtHex, and they differ in exactly what the keyboard touches: which characters are accepted, how the text reads as a number and how a number is written back.

The fixture probably starts every window test with an integer field holding 30. The character filter itself is probably asked about the other types directly, on fields outside a window. That is useful, but it skips the route from a key event through the filter into the text, and it says nothing about steps or about leaving the field. A mistake in the way those paths use the value type could therefore pass.

I want the new cases in the same window fixture, because focus, key delivery and the beep counter matter here. The alternative is to call StepUp or AcceptsChar directly for each type, but that would test the functions again and not the events that lead to them. I also leave the existing tables alone. Giving each of them a type column would touch many integer rows that need no change, and it would make their expectations harder to read.

Every new case needs a value type and a starting text, so a small fixture helper next to CaretToEnd is worthwhile. It sets the type first and the text second. The order matters: SetValueType may well rewrite the current text in the new notation, and a text set afterwards is not exposed to that. QLineEdit::setText also leaves the caret at the end without a selection, so the characters typed next are appended and no separate call to CaretToEnd is needed.

For the arrow keys I start with a float field holding "1.25" and an increment of 0.25. Up has to give "1.50", not "1.5", because the type writes a fixed number of digits after the separator and Decimal is 2 by default. A quarter is exactly representable in binary, so the expected text does not depend on rounding. Under the present checks a float step that lost its trailing zero would not be caught here; the exact text now catches it.

Hex needs a start value where the notation makes a difference. From "9", Up must lead to the number 10. If the step wrote that result in decimal, the field would show "10", which reads as 16 in hex, and the check on AsInteger would fail. From "20", which is 32, Down must lead to 31, so the borrow across the digit is covered as well. I compare numbers here and not texts, because whether the letters are written in upper or lower case is not the question this test asks.

The limit test already shows that Up at the maximum raises OnTopClick and leaves OnChange silent. It does not show a step that begins inside the limits and ends outside them. A float field at "254.5" does that with the default increment of 1: the sum would be 255.5, and the field must stop at "255.00". The same key press must raise the click event once more, so the counter goes from 1 to 2. This belongs in the existing test, since its counter is already in place and the question is the same one.

Typing is where the state of the text matters most. Sending "1.5.2" to an empty float field must give "1.52" with one beep, because the first point is accepted and the second is refused once the text contains one. With "13" in the field, the keys "eE2" must give "13e2" and the second beep, since only one exponent is allowed. A hex field holding "1" that receives "g0." must end as "10" after two more beeps, and that text has to read as 16. The beep totals of 1, 2 and 4 show that each refused character is reported once.

The input method gets a hex case of its own. The letter a is a digit in hex, so a commit of "1ag" into an empty hex field must keep 1 and a, drop the g with one beep, and read as 26. A filter on this path that stuck to integer rules would leave only the 1 and beep twice. I build a fresh event for this and do not send the earlier commit again, because a handler is free to alter an event it receives. I avoid a float commit with two separators, since whether the filter weighs each character against the others in the same commit still has to be checked.

Leaving the field needs both directions and the cases that must stay untouched. With limits of 1 and 255, a float typed as "300.5" reads as 300.5 while focused and becomes "255.00" on exit, and "0.5" becomes "1.00". The texts "1.5" and "1e2" lie inside the limits, so they must keep the form the user gave them, although the field itself would write them as "1.50" and "100.00". Here exact texts are the point, because a needless rewrite would leave the number unchanged.

The hex part of the same test uses "1FF". It reads as 511 while the field has the focus, which confirms that reading does not clamp, and it must read as 255 afterwards. I check the number on both sides for the same reason as in the step test. For the float values I compare as double with EXPECT_DOUBLE_EQ, because Value returns a long double and its last bits depend on how the digits are converted, which this test does not need to fix.

All these expectations describe what the control already promises, so no production code has to follow. The header states that reading never clamps and that a step or a loss of focus brings the number within the limits, and the value rules state the fixed digits for floats. The existing checks keep their values and their order. The new hex commit comes after the composed key, so the beep count of 2 is still verified first and then becomes 3.

@@ -49,6 +49,13 @@
     // Puts the caret at the end of the text without a selection.
     void CaretToEnd() { Field->setCursorPosition(static_cast<int>(Field->text().size())); }
 
+    // Sets the type before the text, so that a change of the type cannot rewrite the text.
+    // setText also puts the caret at the end without a selection: typed characters are appended.
+    void SetTypeAndText(TValueType type, const char16_t* text) {
+        Field->SetValueType(type);
+        Field->setText(QString::fromUtf16(text));
+    }
+
     // Owns the three widgets below as their Qt parent and deletes them when the fixture is
     // destroyed, so the raw pointers must not be deleted by a test.
     QWidget Window;
@@ -77,6 +84,24 @@
     }
 }
 
+TEST_F(SpinWindowTest, UpAndDownStepInTheNotationOfTheValueType) {
+    // A float is written with two digits after the separator, the default of Decimal.
+    Field->SetIncrement(0.25L);
+    SetTypeAndText(vtFloat, u"1.25");
+    QTest::keyClick(Field, Qt::Key_Up);
+    EXPECT_EQ(Field->text(), u"1.50");
+
+    // The number is compared, not the text, so the case of the hex letters does not matter. A
+    // result wrongly written in decimal as "10" would read as 16.
+    Field->SetIncrement(1);
+    SetTypeAndText(vtHex, u"9");
+    QTest::keyClick(Field, Qt::Key_Up);
+    EXPECT_EQ(Field->AsInteger(), 10);
+    SetTypeAndText(vtHex, u"20");
+    QTest::keyClick(Field, Qt::Key_Down);
+    EXPECT_EQ(Field->AsInteger(), 31);
+}
+
 TEST_F(SpinWindowTest, WithoutArrowKeysUpIsLeftToTheEdit) {
     Field->SetArrowKeys(false);
     // Placing the caret also drops the selection left by SetUp.
@@ -116,6 +141,12 @@
     // too, where the text stays the same and OnChange is silent.
     EXPECT_EQ(top, 1);
     EXPECT_EQ(changes, 0);
+
+    // A step that starts inside the limits and would end at 255.5 stops at the maximum.
+    SetTypeAndText(vtFloat, u"254.5");
+    QTest::keyClick(Field, Qt::Key_Up);
+    EXPECT_EQ(Field->text(), u"255.00");
+    EXPECT_EQ(top, 2);
 }
 
 // Text is what the field already holds when Char arrives; Accepted is the expected answer of
@@ -188,6 +219,26 @@
     EXPECT_EQ(keyPresses, 2);
 }
 
+TEST_F(SpinWindowTest, TypingIsFilteredByTheValueType) {
+    TBeepCounter beeps;
+    // Each key is judged against the text typed so far: the first point gets in, the second not.
+    SetTypeAndText(vtFloat, u"");
+    QTest::keyClicks(Field, QStringLiteral("1.5.2"));
+    EXPECT_EQ(Field->text(), u"1.52");
+    EXPECT_EQ(beeps.Count(), 1);
+    // The same holds for the exponent, in either case.
+    SetTypeAndText(vtFloat, u"13");
+    QTest::keyClicks(Field, QStringLiteral("eE2"));
+    EXPECT_EQ(Field->text(), u"13e2");
+    EXPECT_EQ(beeps.Count(), 2);
+    // Both the g and the point are refused in a hex field.
+    SetTypeAndText(vtHex, u"1");
+    QTest::keyClicks(Field, QStringLiteral("g0."));
+    EXPECT_EQ(Field->text(), u"10");
+    EXPECT_EQ(Field->AsInteger(), 16);
+    EXPECT_EQ(beeps.Count(), 4);
+}
+
 TEST_F(SpinWindowTest, TextFromAnInputMethodOrAComposedKeyIsFilteredLikeTyping) {
     CaretToEnd();
     TBeepCounter beeps;
@@ -205,6 +256,14 @@
     QApplication::sendEvent(Field, &composed);
     EXPECT_EQ(Field->text(), u"30125");
     EXPECT_EQ(beeps.Count(), 2);
+
+    // In a hex field the a is a digit and gets in; only the g is dropped.
+    SetTypeAndText(vtHex, u"");
+    QInputMethodEvent hexCommit;
+    hexCommit.setCommitString(QStringLiteral("1ag"));
+    QApplication::sendEvent(Field, &hexCommit);
+    EXPECT_EQ(Field->AsInteger(), 26);
+    EXPECT_EQ(beeps.Count(), 3);
 }
 
 TEST_F(SpinWindowTest, OnKeyPressMayChangeOrDropTheCharacter) {
@@ -452,6 +511,35 @@
     }
 }
 
+TEST_F(SpinWindowTest, LeavingAFloatOrHexFieldClampsByItsValueType) {
+    // A clamped float is written with two decimals; one inside the limits keeps its typed form.
+    const struct {
+        const char16_t* Typed;
+        double WhileFocused;
+        const char16_t* After;
+    } cases[] = {
+        {u"300.5", 300.5, u"255.00"},
+        {u"0.5", 0.5, u"1.00"},
+        {u"1.5", 1.5, u"1.5"},
+        {u"1e2", 100.0, u"1e2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Typed).toStdString());
+        Field->setFocus(Qt::OtherFocusReason);
+        SetTypeAndText(vtFloat, u"");
+        QTest::keyClicks(Field, QString::fromUtf16(c.Typed));
+        EXPECT_DOUBLE_EQ(static_cast<double>(Field->Value()), c.WhileFocused);
+        Other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(Field->text(), QString::fromUtf16(c.After));
+    }
+
+    Field->setFocus(Qt::OtherFocusReason);
+    SetTypeAndText(vtHex, u"1FF");
+    EXPECT_EQ(Field->AsInteger(), 511);
+    Other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Field->AsInteger(), 255);
+}
+
 TEST_F(SpinWindowTest, StepsAfterAFailedReadStartFromTheMinimum) {
     Field->SetMinValue(100);
     Field->SetMaxValue(10000);
